The tests for the wanted drive order and for the allocation check run apart from each other. The allocation check is always called for two hidden drives and starts from one data drive, so other layouts go untested. Nothing shows that a table written in the wanted order is then accepted. If it were not, the device would be asked for a new allocation again after it already had the right one. Please cover layouts with zero to three data and hidden drives, the exact size limit of a data drive, and the agreement of the two functions.

KvDesiredOrder says in which order the device gets its drives, and KvAllocationChangeNeeded says whether the table read back from the device must be replaced. These are two halves of one decision. The tests treat them separately: the order is compared with literal slot lists, and the allocation check runs on the fixed table that Delivered returns. No table ever goes from the first function into the second, so a disagreement between them would pass unnoticed.

The allocation test is also narrow in its inputs. Its loop passes the literal 2 as hiddenDrives for every case, and the wanted data vector starts with a single entry of tag 0x0A and size 0. The hidden count therefore never varies, although the header says that the table must hold exactly one data, system or hidden entry per configured drive. An implementation that ignored the hiddenDrives argument and assumed two would satisfy this loop.

The first step is to let a case state its own hidden count. I give the Case struct a hidden member with the default 2 and pass c.hidden in the loop. The default leaves the present rows as they are, because a row that omits the last value is still called with 2. Writing the count into every row would change many lines that say nothing new.

With that member, the hidden count can be tested in both directions. Delivered returns six entries: one data, three system and two hidden. With the literal 2 the expected total is 1 + 3 + 2 = 6, so the unchanged table fits. With hidden set to 3 the expected total is 7 and the answer must be true; with hidden set to 1 it is 5 and the answer must be true as well. If the table also loses its entry at index 3, which is a hidden one, a count of 1 fits again and the answer must be false.

The size limit of a data drive needs the same precision. The header says "at least its wanted size", so the boundary is equality. The data entry of Delivered holds 50 << 20 bytes, which is 52428800. A wanted size of 52428800 must give false, and 52428801 must give true. I take both values from t.entries[1].size instead of repeating the number, so the rows stay on the boundary if the delivered table is ever given another size.

A second data drive deserves its own rows, because a check that looks only at the first wanted data drive would otherwise go undetected. I add an entry of tag 0x1A with 8 << 20 bytes to the table and want the same size, which must fit. Then I want 9 << 20 bytes from the same entry, which must not fit. The entry count is seven in both rows, so only the size of the second drive can account for the different answers.

For the order itself, the visible case with the first image out of place lists only two images and no hidden drive. I add one with the tags 0x60, 0x50, 0x70, one data drive and one hidden drive. From the rule in the header the result is system 1, data 0, hidden 0, system 0, system 2. Two more rows cover the last data drive: with no hidden drives it still comes after the other system drives, and with a single image it comes directly after the hidden drive.

The main addition is a test that joins the two functions. A helper turns a slot list into the table that a device would hold: data and system slots take the wanted entry with its exact size, and hidden slots get a small entry of their own. The drive numbers follow the position in the table. I could extend Delivered instead, but it describes one fixed layout, and a table written by hand would not depend on what KvDesiredOrder really returns.

The joined test runs over zero to three data drives and zero to three hidden drives, which makes sixteen layouts, with the 0x50 image in the middle of the list. For two data drives and one hidden drive, for instance, the table has 3 + 2 + 1 = 6 entries, and KvAllocationChangeNeeded must return false for it. The same table with a hidden count of 2 must return true, because one entry is then missing. Zero data drives stay in the range, since an empty list of wanted data is the easiest input for a loop to mishandle.

Each drive must also appear exactly once in the order. The test checks the total number of slots and counts every hidden slot directly. The data and system slots need no separate count: their tags differ, so the allocation check accepts the table only if every one of them is present, and the total then leaves no room for a duplicate. Hidden drives need the direct count because the allocation check does not look at which of them are there.

Accepting the right table is only half of the property, since a function that always returned false would satisfy it. For each data and system entry the test therefore takes one byte off the size, expects true, and restores the size before it moves to the next entry. This pins the limit at every position the order produces, including the last data drive at the end. Hidden entries are skipped, because the header says that they are not sized.

These expectations rest on the header's wording and on the cases already in the test, because the function bodies still have to be checked against them. I leave out a list without a 0x50 image, since the header does not say what comes first then. The opening comment must mention the new agreement check, and std::count and std::ptrdiff_t call for the algorithm and cstddef headers. SCOPED_TRACE names the data and hidden counts, so that a failure in the nested loops can be traced to its layout.

@@ -1,10 +1,14 @@
 // The device-free arithmetic of the mass-storage device: the order of the
-// wanted allocation table, whether the device's table must change, and the
+// wanted allocation table, whether the device's table must change, that a
+// table in the wanted order is accepted as it stands, and the
 // number of progress steps of an update.
 
 #include "updater/device/kv_usb_msc_dev_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace hvx::updater;
 
@@ -32,9 +36,35 @@
         {"no data drive", images, 0, 1, {{S::kSystem, 0}, {S::kHidden, 0}, {S::kSystem, 1}, {S::kSystem, 2}}},
         {"the 0x50 image is first wherever it is listed", {0x60, 0x50}, 1, 0,
          {{S::kSystem, 1}, {S::kData, 0}, {S::kSystem, 0}}},
+        {"the 0x50 image between two others", {0x60, 0x50, 0x70}, 1, 1,
+         {{S::kSystem, 1}, {S::kData, 0}, {S::kHidden, 0}, {S::kSystem, 0}, {S::kSystem, 2}}},
+        {"two data drives and no hidden drive", images, 2, 0,
+         {{S::kSystem, 0}, {S::kData, 0}, {S::kSystem, 1}, {S::kSystem, 2}, {S::kData, 1}}},
+        {"two data drives and a single image", {0x50}, 2, 1,
+         {{S::kSystem, 0}, {S::kData, 0}, {S::kHidden, 0}, {S::kData, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KvDesiredOrder(c.systemTags, c.data, c.hidden), c.order) << c.what;
+}
+
+// The table of a device that got its drives in `order`: data and system
+// drives have exactly their wanted size.
+KvAllocationTable TableInOrder(const std::vector<S>& order, const std::vector<KvAllocationEntry>& data,
+                               const std::vector<KvAllocationEntry>& system) {
+    KvAllocationTable t;
+    for (const S& slot : order) {
+        KvAllocationEntry e;
+        if (slot.list == S::kData)
+            e = data.at(slot.index);
+        else if (slot.list == S::kSystem)
+            e = system.at(slot.index);
+        else
+            e = {0, kLogicalDriveHidden, static_cast<std::uint8_t>(0x0B + slot.index), 1 << 20};
+        e.driveNumber = static_cast<std::uint8_t>(t.entries.size());
+        t.entries.push_back(e);
+    }
+    t.count = static_cast<std::uint16_t>(t.entries.size());
+    return t;
 }
 
 KvAllocationTable Delivered() {
@@ -51,6 +81,7 @@
         const char* what;
         void (*change)(KvAllocationTable&, std::vector<KvAllocationEntry>&, std::vector<KvAllocationEntry>&);
         bool needed;
+        std::size_t hidden = 2;
     } cases[] = {
         {"system drives larger than their images", [](auto&, auto&, auto&) {}, false},
         {"a system drive exactly its image's size", [](auto& t, auto&, auto& s) { t.entries[4].size = s[1].size; },
@@ -66,13 +97,60 @@
         {"an entry of another kind does not count",
          [](auto& t, auto&, auto&) { t.entries.push_back({6, 3, 0x0D, 512}); }, false},
         {"hidden drives are not compared", [](auto& t, auto&, auto&) { t.entries[3].size = 0; }, false},
+        {"the data drive exactly its wanted size", [](auto& t, auto& d, auto&) { d[0].size = t.entries[1].size; },
+         false},
+        {"the data drive one byte too small", [](auto& t, auto& d, auto&) { d[0].size = t.entries[1].size + 1; },
+         true},
+        {"a second data drive that fits",
+         [](auto& t, auto& d, auto&) { t.entries.push_back({6, 0, 0x1A, 8 << 20}); d.push_back({0, 0, 0x1A, 8 << 20}); },
+         false},
+        {"a second data drive smaller than wanted",
+         [](auto& t, auto& d, auto&) { t.entries.push_back({6, 0, 0x1A, 8 << 20}); d.push_back({0, 0, 0x1A, 9 << 20}); },
+         true},
+        {"more hidden drives configured", [](auto&, auto&, auto&) {}, true, 3},
+        {"fewer hidden drives configured", [](auto&, auto&, auto&) {}, true, 1},
+        {"one hidden drive on both sides", [](auto& t, auto&, auto&) { t.entries.erase(t.entries.begin() + 3); },
+         false, 1},
     };
     for (const Case& c : cases) {
         KvAllocationTable table = Delivered();
         std::vector<KvAllocationEntry> data = {{0, 0, 0x0A, 0}};
         std::vector<KvAllocationEntry> system = {{0, 1, 0x50, image}, {0, 1, 0x60, image}, {0, 1, 0x70, image}};
         c.change(table, data, system);
-        EXPECT_EQ(KvAllocationChangeNeeded(table, data, system, 2), c.needed) << c.what;
+        EXPECT_EQ(KvAllocationChangeNeeded(table, data, system, c.hidden), c.needed) << c.what;
+    }
+}
+
+TEST(MscSteps, ATableInTheDesiredOrderNeedsNoFurtherChange) {
+    const std::vector<std::uint8_t> images = {0x60, 0x50, 0x70};
+    std::vector<KvAllocationEntry> system;
+    for (const std::uint8_t tag : images)
+        system.push_back({0, kLogicalDriveSystem, tag, 600000});
+    const std::vector<KvAllocationEntry> drives = {{0, kLogicalDriveData, 0x0A, 50 << 20},
+                                                   {0, kLogicalDriveData, 0x1A, 8 << 20},
+                                                   {0, kLogicalDriveData, 0x2A, 2 << 20}};
+    for (std::size_t d = 0; d <= drives.size(); ++d) {
+        const std::vector<KvAllocationEntry> data(drives.begin(), drives.begin() + static_cast<std::ptrdiff_t>(d));
+        for (std::size_t hidden = 0; hidden <= 3; ++hidden) {
+            SCOPED_TRACE(testing::Message() << "D " << d << " hidden " << hidden);
+            const std::vector<S> order = KvDesiredOrder(images, d, hidden);
+            EXPECT_EQ(order.size(), images.size() + d + hidden);
+            // The allocation check finds a missing data or system drive, but
+            // not which hidden drive is missing.
+            for (std::size_t i = 0; i < hidden; ++i)
+                EXPECT_EQ(std::count(order.begin(), order.end(), S{S::kHidden, i}), 1) << i;
+
+            KvAllocationTable table = TableInOrder(order, data, system);
+            EXPECT_FALSE(KvAllocationChangeNeeded(table, data, system, hidden));
+            EXPECT_TRUE(KvAllocationChangeNeeded(table, data, system, hidden + 1));
+            for (KvAllocationEntry& e : table.entries) {
+                if (e.type == kLogicalDriveHidden)
+                    continue;
+                --e.size;
+                EXPECT_TRUE(KvAllocationChangeNeeded(table, data, system, hidden)) << "tag " << int(e.tag);
+                ++e.size;
+            }
+        }
     }
 }
 
